The program's main thread serves the GUI queue through `serve_tasks`, but the task queue tests pump it with loops of their own around `task_loop`, so the real loop has no check here. Please have the tests that wait on an engine thread use the program's loop, and cover that loop directly, including its last round and a run longer than a hundred passes. Also pin down that a served engine call runs on the serving thread with its arguments intact before it returns, and that a barrier lets go only once the earlier tasks have run.

Two tests here put work on a pool worker and then keep the queue moving from the test thread. The unknown-code test does it with `while (!returned) task_list().task_loop();`, and the barrier test with the same line on `barrier_passed`. Both loops are private to the tests. The program's main thread goes through `serve_tasks` in tasklist.h, which takes a `running` flag and a wait callable.

That loop has behaviour of its own. It calls `wait()` first and `task_loop()` after it, so work that arrives during a wait is run even when `running` drops in that same wait. It also counts passes, and on the hundredth it runs `task_loop()` once more before waiting and resets the count. A mistake in either part would leave the present pumping lines untouched, because they call `task_loop()` directly.

The simplest remedy for the two existing tests is to let them be served by the real loop. In the unknown-code test, the flag `returned` only exists to end the hand-written loop, so I turn it into `running`, which starts true and drops once `sync_call(15)` comes back. The test still cannot finish unless the caller is released, and its checks of the message stay as they are.

The barrier test needs more care. It waits until ten tasks are queued and then expects `barrier_passed` to be false before anything is served. That check has to stay, so I keep `barrier_passed` and add a separate `running` flag for the loop. Serving still starts only after that expectation, and `running` drops after `barrier_passed` is set.

The barrier test also has a gap in what it proves. It counts `fe.tasks` after the loop has finished and the pusher has joined. Suppose the barrier were released after four of the ten tasks: `task_loop()` goes on until the queue is empty, so the final size would still be 10 and the present check would pass. If the worker notes the size right after `TaskList::barrier()` returns, such a fault would normally leave a smaller number, for instance 4, and the new expectation of 10 would fail. With a correct barrier both values are 10.

For the loop itself I want a test without a second thread, so that the outcome is exact. The wait callable can do the pushing: each wait first expects `fe.tasks` to equal the list of codes pushed so far, then pushes one more code. On the first wait both lists are empty and 21 goes in; on the second, the front end must already hold 21, and 20 goes in. Comparing whole lists catches a task that is lost, run twice or run out of order.

I stop after 120 waits, and the number is deliberate. Three waits would show the order of waiting and serving, but would never reach the extra round on the hundredth pass. With 120, the loop goes through that round and carries on for twenty more waits. On the last wait the callable pushes code 20 and drops `running`, so the final comparison passes only if the loop serves once more after that wait. This does not prove that the extra round runs something by itself, since in a single thread the queue is already empty at that point; it shows that the round disturbs nothing.

I use codes 20 and 21 because the recording front end accepts both, so no message should appear and the test can expect an empty message list. Code 15 would not do here, since the front end returns false for it and the queue then reports it, as the unknown-code test shows.

The remaining piece is an ordinary call from an engine thread. The unknown-code test covers only the refused case and says nothing about what the handler receives. A small front end derived from `RecordingFrontend` can keep a copy of the `taskrec` and the id of the thread that ran it. The worker calls `sync_call(20, &p, 3, &q, 4, &r)` and records how many tasks have run by the time the call returns. That number must be 1, the runner must be the test's own thread, and the three pointers and two integers must come through in their places. Distinct addresses and distinct integers make a swapped argument show.

Sharing plain variables between the threads is sound in these tests. The worker reads `fe.tasks` only after the synchronous call or barrier has released it, when no further task is queued, and the test thread reads the noted sizes after joining. The `running` flags are atomic because `serve_tasks` polls them while the worker may write.

I considered a helper class that would own the pool, the caller thread and the loop, as the set-up now appears three times. The barrier test must look at the queue before serving begins, though, so the helper would need separate start and serve steps, and the two older tests would be largely rewritten for little gain. Using `serve_tasks` in place keeps their structure readable. I also leave out an engine call whose handler throws, because whether the caller is released then still has to be checked, and a wrong guess would hang the test. The opening comment should mention the engine calls and the main loop, since it lists what is covered.

@@ -1,4 +1,5 @@
-// GUI task queue: growth, order, barriers, unknown codes and GUI-thread pushes.
+// GUI task queue: growth, order, barriers, unknown codes, GUI-thread pushes, engine
+// calls and the main thread's loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +29,16 @@
 
 TEST(TaskList, UnknownCodeIsReportedAndReleasesPusher) {
   RecordingFrontend fe;
-  std::atomic<bool> returned{false};
+  std::atomic<bool> running{true};
   ServiceThreadVector engine(1, stdout, stdout);
   std::thread loop([&] {
     // Runs the engine-side push on a pool worker, so it is not the GUI thread.
     engine.for_ranges(1, "test::push", [&](int, int, int) {
       TaskList::sync_call(15);
-      returned = true;
+      running = false;
     });
   });
-  while (!returned) task_list().task_loop();
+  serve_tasks(running, [] { std::this_thread::yield(); });
   loop.join();
   ASSERT_EQ(fe.messages.size(), 1u);
   EXPECT_EQ(fe.messages[0].text, "Illegal Task");
@@ -49,19 +50,70 @@
   ServiceThreadVector engine(1, stdout, stdout);
   std::atomic<bool> barrier_passed{false};
   std::atomic<int> queued{0};
+  std::atomic<bool> running{true};
+  size_t served_at_barrier = 0;
   std::thread pusher([&] {
     engine.for_ranges(1, "test::barrier", [&](int, int, int) {
       for (int i = 0; i < 10; ++i) task_list().push(10, nullptr, i);  // fire and forget
       queued = 10;
       TaskList::barrier();
+      served_at_barrier = fe.tasks.size();
       barrier_passed = true;
+      running = false;
     });
   });
   while (queued < 10) std::this_thread::yield();
   EXPECT_FALSE(barrier_passed.load());
-  while (!barrier_passed) task_list().task_loop();
+  serve_tasks(running, [] { std::this_thread::yield(); });
   pusher.join();
+  EXPECT_EQ(served_at_barrier, 10u);
   ASSERT_EQ(fe.tasks.size(), 10u);  // the barrier itself is served by the queue
+}
+
+TEST(TaskList, MainLoopServesWhatComesDuringEachWait) {
+  RecordingFrontend fe;
+  std::atomic<bool> running{true};
+  std::vector<int> pushed;
+  serve_tasks(running, [&] {
+    EXPECT_EQ(fe.tasks, pushed);  // all that came before this wait has run
+    pushed.push_back(pushed.size() % 2 ? 20 : 21);
+    task_list().push(pushed.back());
+    if (pushed.size() == 120) running = false;  // beyond the extra round of the 100th pass
+  });
+  EXPECT_EQ(pushed.size(), 120u);
+  EXPECT_EQ(fe.tasks, pushed);  // the last task runs although running has dropped
+  EXPECT_EQ(task_list().count(), 0);
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST(TaskList, EngineCallRunsOnTheServingThreadBeforeItReturns) {
+  struct Watching : RecordingFrontend {
+    bool run_task(taskrec& t) override {
+      seen = t;
+      runner = std::this_thread::get_id();
+      return RecordingFrontend::run_task(t);
+    }
+    taskrec seen;
+    std::thread::id runner;
+  } fe;
+  ServiceThreadVector engine(1, stdout, stdout);
+  std::atomic<bool> running{true};
+  size_t served_at_return = 0;
+  int p = 0, q = 0, r = 0;
+  std::thread caller([&] {
+    engine.for_ranges(1, "test::call", [&](int, int, int) {
+      TaskList::sync_call(20, &p, 3, &q, 4, &r);
+      served_at_return = fe.tasks.size();
+      running = false;
+    });
+  });
+  serve_tasks(running, [] { std::this_thread::yield(); });
+  caller.join();
+  EXPECT_EQ(served_at_return, 1u);
+  EXPECT_TRUE(fe.runner == std::this_thread::get_id());
+  EXPECT_EQ(fe.seen.a, 3);
+  EXPECT_EQ(fe.seen.b, 4);
+  EXPECT_TRUE(fe.seen.p == &p && fe.seen.q == &q && fe.seen.r == &r);
 }
 
 TEST(TaskList, SynchronousCallsOnTheGuiThreadRunAtOnce) {
